The after-image code in the sound-only effect kinds is harder to read than its job warrants. Each colour passes through it as three floats and again as three ints, the two handlers differ by four bare positional numbers, and one function both colours the owner and builds the fading copy. Please give each after-image kind's colour and interval one named definition, and separate colouring the owner from leaving a copy. The colours, the timing and the limit on live copies must stay as they are.

SoundOnlyAfterImages does two jobs in one body. On each call it writes the colour into e.pos, tints the owner and restarts the frame counter at kSoundOnlyAfterImageRestart. On every period-th frame it also builds a CBlurPC from the owner, colours it, records its serial and hands it to the world. The early return on e.frameCounter % period is the only boundary between the per-frame work and the occasional work, so a reader has to find that line to know which statements run when.

The colour is also awkward. It arrives as three floats because e.pos takes floats, and it is then cast to r, g and b because TintOwner and the copy's SendMsg take whole numbers. The values passed are 155, 225 and 255, all whole, so the float form carries no extra information. The two handlers pass these numbers and the period as four positional arguments. Nothing at the call says that the last argument is an interval in frames while the first three are colour channels.

I want a small aggregate that holds red, green, blue and period as ints, with one named constant for each kind. The handlers then differ only in the constant they pass. Ints are the natural form, since the tint and the copy both use them, and only the three writes to e.pos need a cast to float. Merely changing the parameters from float to int would remove the casts to r, g and b, but it would leave the positional numbers. Choosing the values from effectId inside the function would repeat a decision that the dispatchers already make when they call a different handler for 617 and for 752.

I also move the building of the copy into its own helper, which takes the effect and the kind. It keeps the guard on source, host and RoomForCopy, so an owner that is not a CPc, a missing world host or a full set of copies still means that no copy is made. The per-frame function then reads as a short sequence: store the colour, tint the owner, restart the counter if needed, and leave a copy when the frame is due. The existing comment describes both jobs at once, so it has to be divided between the two functions.

Take ProcessAfterImages with frameCounter at 40. Today e.pos becomes 155, 155, 255, the owner is tinted with the same numbers, and 40 % 20 is 0, so the copy path is reached. With the named kind, the stored floats are the same because these ints convert exactly, and the remainder is the same. At frameCounter 45 the remainder is 5, so both forms tint the owner and make no copy.

The restart is the case where order matters. At 9998 the counter becomes 0 before the remainder is taken, so that frame counts as due for either period. Without the restart, 9998 % 20 would be 18 and no copy would be due. I therefore keep the restart ahead of the period test. RoomForCopy must also stay last in the guard, because it forgets copies that have left the world and should still run only on due frames with a valid source and host.

The handler signatures do not change, so the dispatchers and the existing tests that call these handlers need no change. A useful test pins the colour that each handler leaves in pos, a copy on a due frame and none on the frame after it, and the restart from 9998. It should also pin that at most 8 copies stay alive, which is the value of kSoundOnlyMaxAfterImages. Those expectations hold before and after the restructuring, which is what a pure refactor should show.

@@ -9,6 +9,15 @@
 // The firework sound comes back every 2001 frames.
 constexpr int kSoundOnlyFireworkFrame = 300;
 constexpr int kSoundOnlyFireworkLast = 2300;
+
+// One after-image kind: the colour of the owner and its copies (0..255), and
+// the frames from one copy to the next.
+struct SoundOnlyAfterImageKind {
+    int red, green, blue;
+    int period;
+};
+constexpr SoundOnlyAfterImageKind kSoundOnlyAfterImage{155, 155, 255, 20};
+constexpr SoundOnlyAfterImageKind kSoundOnlyFastAfterImage{225, 225, 255, 10};
 constexpr int kSoundOnlyAfterImageRestart = 9998;
 // Live after-images one effect keeps at most: each fades within a few dozen
 // ticks, so only a runaway effect reaches this, and the world's list stays
@@ -16,23 +25,27 @@
 constexpr size_t kSoundOnlyMaxAfterImages = 8;
 constexpr int64_t kSoundOnlyShoutMsg = 165;
 
-// The owner drawn in the colour, and on every period-th frame a fading copy
-// of it in the same colour, handed to the world.
-void SoundOnlyAfterImages(CTalEffect& e, float red, float green, float blue, int period) {
-    e.pos[0] = red;
-    e.pos[1] = green;
-    e.pos[2] = blue;
-    const int r = static_cast<int>(red), g = static_cast<int>(green), b = static_cast<int>(blue);
-    e.TintOwner(r, g, b);
-    if (e.frameCounter == kSoundOnlyAfterImageRestart) e.frameCounter = 0;
-    if (e.frameCounter % period != 0) return;
+// A fading copy of the owner in the kind's colour, handed to the world; none
+// unless the owner is a player character and the effect has room for a copy.
+void SoundOnlyLeaveCopy(CTalEffect& e, const SoundOnlyAfterImageKind& kind) {
     auto* source = dynamic_cast<CPc*>(e.owner);
     tal::WorldHost* host = tal::GetWorldHost();
     if (!source || !host || !e.RoomForCopy(kSoundOnlyMaxAfterImages)) return;
     auto* copy = new CBlurPC(*source);
-    copy->SendMsg(&e, 0, r, g, b);
+    copy->SendMsg(&e, 0, kind.red, kind.green, kind.blue);
     e.copySerials.push_back(copy->serial);
     host->AddWorldObject(copy);
+}
+
+// The owner drawn in the kind's colour, and a copy left on every period-th
+// frame.
+void SoundOnlyAfterImages(CTalEffect& e, const SoundOnlyAfterImageKind& kind) {
+    e.pos[0] = static_cast<float>(kind.red);
+    e.pos[1] = static_cast<float>(kind.green);
+    e.pos[2] = static_cast<float>(kind.blue);
+    e.TintOwner(kind.red, kind.green, kind.blue);
+    if (e.frameCounter == kSoundOnlyAfterImageRestart) e.frameCounter = 0;
+    if (e.frameCounter % kind.period == 0) SoundOnlyLeaveCopy(e, kind);
 }
 
 }  // namespace
@@ -55,6 +68,6 @@
         host->SendMsg(kSoundOnlyShoutMsg, static_cast<int8_t>(variant), 0, 0, 0);
 }
 
-void CTalEffect::ProcessAfterImages() { SoundOnlyAfterImages(*this, 155.0f, 155.0f, 255.0f, 20); }
+void CTalEffect::ProcessAfterImages() { SoundOnlyAfterImages(*this, kSoundOnlyAfterImage); }
 
-void CTalEffect::ProcessFastAfterImages() { SoundOnlyAfterImages(*this, 225.0f, 225.0f, 255.0f, 10); }
+void CTalEffect::ProcessFastAfterImages() { SoundOnlyAfterImages(*this, kSoundOnlyFastAfterImage); }
